The TFTP client test fetches a single 300,000-byte image, whose last 512-byte block is partly filled. An image made of whole blocks ends differently, because the transfer has to be closed by an empty data block, and the curl and atftp test never reaches that ending. Firmware images can easily have such a size, and a mistake there leaves a client waiting or failing at the very end. Please have each installed client fetch both kinds of image byte for byte, with failures that say which client and image were involved and how many bytes were expected.

The TFTP test builds one image with Image(300'000, 7), writes it once, and lets each installed client fetch it from a server started with --count 1. TFTP data blocks here are 512 bytes, the value of kBlockSize in the wire header that the program's server and the simulator's boot loader share. 300,000 bytes are 585 full blocks and 480 bytes over, so the transfer closes with a short data block, and both clients see only that ending.

RFC 1350 marks the end of a transfer by a data block shorter than 512 bytes. When the image size is an exact multiple of 512, no block of the image is short, so the server has to send one more block with no data in it. That is a classic place for an off-by-one error, because a server that stops after the last byte of the file looks right for almost every other size. Real clients are the best judges of it, since they do not share the program's own reading of the protocol.

I add a second image to the same test and leave the first one at its present size. Written with the block size, the sizes are 585 * kBlockSize + 480, which is 300,000, and 585 * kBlockSize, which is 299,520. Both need 586 data blocks; the last one carries 480 bytes for the first image and none for the second. If only the second image fails, the cause is therefore almost certainly the ending and not the length of the transfer. Using kBlockSize also shows why these numbers were chosen, which a bare 299'520 would not.

A separate test for the second size would repeat the list of clients, the server start and the skip logic. A table of images inside the existing loop needs none of that. The Have check and the ran counter stay in the outer loop over the clients, so a client that is not installed is still passed over once, and the test still skips when neither is present. I considered giving the simulator's boot loader a whole-block image as well, but there random loss would mix with the ending, so a failure would be harder to read. A clean transfer with an independent client isolates the question.

Each fetch needs its own server, because --count 1 presumably lets the server finish after one transfer and the test waits for its exit code. The existing order already suits this: WaitFor(server) returns before the next iteration starts another server, so the Listening check on port 69 cannot be satisfied by the previous process. With both clients installed there are four servers one after another instead of two. The added running time is probably small, as each image is only about 300 KB on a local link.

File names have to change too. Today they carry only the tool name, for example curl.out, so a second fetch would write over the first one's output and logs. A failed fetch could then be compared against a file left behind by the good one. I build a tag from the client and the image label, such as curl-short or atftp-whole, and use it for the source, the output and both logs. All of them still go through File, so they are registered in the same way as before. The same tag goes into SCOPED_TRACE, so a failure names the client and the kind of image.

For curl and the whole-block image, a correct server gives exit code 0 from both processes and an output of 299,520 bytes equal to the source. If the server left out the empty block, curl would probably keep waiting for more data and exit with an error, either its own or the one from timeout, and the first expectation would fail. Under the present lines that size is never requested, so such a server would pass. The failure text for the comparison now reads, for example, received 299008 of 299520 bytes, which shows at once that exactly one block is missing.

The checks that must hold are the ones the test already makes: the client succeeds, the server succeeds, and the bytes are identical. None of them is loosened. I do not assert anything about how many packets are sent, because that would tie the test to server internals. The introductory comment speaks of one image for these clients, so it has to say that they fetch images with a short or an empty last block.

@@ -1,7 +1,8 @@
 // bootserve against real peers on a private "pc"/"dev" namespace pair: busybox's
-// DHCP client takes the BOOTP reply as an offer, curl and atftp fetch the image
-// byte for byte, and the simulator's boot loader gets it whole through random
-// loss, duplicated and reordered acknowledgements. A missing peer skips.
+// DHCP client takes the BOOTP reply as an offer, curl and atftp fetch images byte
+// for byte whether the last block is short or empty, and the simulator's boot
+// loader gets one whole through random loss, duplicated and reordered
+// acknowledgements. A missing peer skips.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 
 #include "corvane/protocol/packet.h"
+#include "corvane/upgrade/boot_wire.h"
 #include "devsim/boot_loader.h"
 #include "netns.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using corvane::protocol::Bytes;
+using corvane::upgrade::tftp::kBlockSize;
 
 bool Have(const std::string& tool) {
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -120,24 +123,36 @@
       {"curl", "timeout 30 curl -sS -o %s tftp://198.51.100.1/fw.bin"},
       {"atftp", "timeout 30 atftp -g -r fw.bin -l %s 198.51.100.1"},
   };
-  const Bytes image = Image(300'000, 7);
-  const std::string source = File("image.bin");
-  Write(source, image);
+  // A block of less than 512 bytes ends a transfer: the first image ends with
+  // one of its own, the second needs an empty block after its last full one.
+  const struct {
+    const char* label;
+    std::size_t size;
+  } images[] = {
+      {"short", 585 * kBlockSize + 480},
+      {"whole", 585 * kBlockSize},
+  };
   int ran = 0;
   for (const auto& c : clients) {
-    SCOPED_TRACE(c.tool);
     if (!Have(c.tool)) continue;
     ++ran;
-    const std::string out = File(std::string(c.tool) + ".out"), log = File(std::string(c.tool) + ".log");
-    const pid_t server = Spawn(net->pc.name(), Serve("--tftp-only --count 1 --file " + source), log);
-    ASSERT_GT(server, 0);
-    ASSERT_TRUE(Listening(net->pc.name(), 69));
-    char command[256];
-    std::snprintf(command, sizeof command, c.command, out.c_str());
-    EXPECT_EQ(WaitFor(Spawn(net->dev.name(), command, File(std::string(c.tool) + ".client"))), 0);
-    EXPECT_EQ(WaitFor(server), 0) << ReadText(log);
-    const std::string got = ReadText(out);
-    EXPECT_TRUE(got == std::string(image.begin(), image.end())) << "received " << got.size() << " bytes";
+    for (const auto& sample : images) {
+      const std::string tag = std::string(c.tool) + "-" + sample.label;
+      SCOPED_TRACE(tag);
+      const Bytes image = Image(sample.size, 7);
+      const std::string source = File(tag + ".bin"), out = File(tag + ".out"), log = File(tag + ".log");
+      Write(source, image);
+      const pid_t server = Spawn(net->pc.name(), Serve("--tftp-only --count 1 --file " + source), log);
+      ASSERT_GT(server, 0);
+      ASSERT_TRUE(Listening(net->pc.name(), 69));
+      char command[256];
+      std::snprintf(command, sizeof command, c.command, out.c_str());
+      EXPECT_EQ(WaitFor(Spawn(net->dev.name(), command, File(tag + ".client"))), 0);
+      EXPECT_EQ(WaitFor(server), 0) << ReadText(log);
+      const std::string got = ReadText(out);
+      EXPECT_TRUE(got == std::string(image.begin(), image.end()))
+          << "received " << got.size() << " of " << image.size() << " bytes";
+    }
   }
   if (ran == 0) GTEST_SKIP() << "neither curl nor atftp is installed";
 }
